Some shell links store a target, yet Parse gives them an empty TargetPath. This happens when the link info yields no path and the target is stored as a network share in the ID list, as an alternate ID list in the extra data, or as an environment path such as %windir%\notepad.exe in the extra data. ReadTarget callers then learn nothing about where the link points.

Please recover the target in these three cases, with IdListPath reporting both kinds of ID list path. Environment variables stay unexpanded. Targets found today keep their precedence, and damaged extra data must not make a link unreadable.

Parse picks the target from three candidates: LocalBasePath, then NetworkPath, then IdListPath. The last one is assigned without a check, so when all three are empty, TargetPath is empty too. Just above that choice, a comment says that extra data blocks follow and that the target does not depend on them. That is true of the present code, but the shell link format does store targets there, so some links look as if they have no target although the file contains one.

The first gap is in the ID list walk. It masks the type byte with 0x70 and knows kind 0x20 for drives and kind 0x30 for file entries. A file entry counts only once rooted is true, and only a drive item sets rooted. A link to a file on a share has no drive item. It has a network item of kind 0x40, which falls into the final else branch and returns an empty string because rooted is still false.

Take a list with a root item 0x1F, a share item of type 0xC3 whose location is \\srv\pub, and the file entries docs and a.txt. Today 0xC3 & 0x70 gives 0x40, no branch accepts it, and the result is empty. With share items understood, path starts as \\srv\pub and the two file entries extend it through join_path to \\srv\pub\docs\a.txt.

Not every item of kind 0x40 is a share. Older lists can first name the entire network, a domain and a server, and these differ from a share in the low nibble of the type byte, which is 3 for a share. Those containers should contribute nothing, just like the root folder, so that the walk goes on to the share. If no share follows, rooted stays false and the answer is still empty, which is right because a server alone is not a file-system path.

I accept network items only while rooted is false. A network item after a drive therefore still ends the walk and keeps the path built so far, exactly as today. One odd list does change: a network container followed by a drive item now yields the drive's path instead of an empty string. That seems harmless, because a drive item already replaces whatever path came before it.

The location text of a share item starts at offset 3 of the item data, after the type byte, one byte that I do not interpret, and a flags byte. I check that it begins with two backslashes and has at least one character after them. Without that check, an item with a different layout could turn arbitrary bytes into a root for the file entries behind it. An item that fails the check makes the list give no path, the same answer that an unreadable drive item gives.

The second gap is the extra data. Each block begins with a 32-bit size that counts itself and a 32-bit signature, and a size too small to hold both ends the chain. Two signatures matter for the target. 0xA000000C holds an alternate ID list directly after the 8-byte block header, and 0xA0000001 holds a path that may contain environment variables. All other blocks can be skipped by their size.

The alternate ID list has the same item format as the main one, so path_from_id_list can read it unchanged and it benefits from the share support as well. I put its path into IdListPath only when the main list gave none. This keeps existing IdListPath values, and the existing order of candidates then covers the alternate list without a separate rule. A caller may notice that IdListPath is now filled for such a link even when link info supplies the target.

The environment block has a single-byte field of 260 bytes at offset 8 and a UTF-16 field of 520 bytes at offset 268, which makes 788 bytes, or 0x314, in total. The UTF-16 text is preferred because it can represent every name, and the single-byte text serves when the UTF-16 one is empty or has no terminator. I cut each field out of the block before reading it. Otherwise a single-byte text without a terminator would run on into the UTF-16 field and produce nonsense.

As an example, take a link with no ID list, no link info and no strings, followed by an environment block whose UTF-16 field holds %windir%\notepad.exe. Today all three candidates are empty and TargetPath is empty. With the block read, the fourth candidate applies and TargetPath is %windir%\notepad.exe. I do not expand the variable: its value belongs to the machine where the link runs, and Parse works on any byte buffer, possibly a link copied from somewhere else. Whether link_target.cpp, which calls ReadTarget, copes well with a percent sign in a path still has to be checked.

The environment path comes last on purpose. One could argue that it should win over the link info, since the shell can use it to follow a target that has moved. But that would change the result for links that resolve today, and an unexpanded path is less useful to a caller than a concrete one. As a pure fallback, it changes TargetPath only where that is empty now.

Malformed extra data needs a deliberate decision. The sections before it fail with kErrorInvalidData when they are short or inconsistent, and it would be easy to do the same here. However, Parse ignores these bytes today, so links with a damaged tail are accepted. SetRunAsAdministrator also parses the file before it rewrites the flag bytes, so a stricter Parse would make it refuse links that it now handles. A bad block therefore only ends the search, and whatever was found before it is kept.

Bounds need the same care as in the rest of the parser, since the fuzzer passes arbitrary bytes to Parse. The block walk asks has() for the 8 header bytes before it reads them and for the whole block before it cuts it out. A size below 8 stops the loop, so pos always advances. Parse has checked every section against the buffer before moving pos, so taking the remaining bytes from pos is valid even when nothing is left. If a signature occurs twice, the first block that yields a path wins.

Tests should pin down the share example with and without container items before the share, a location that lacks the leading backslashes, and a network item after a drive. For the extra data they should cover an alternate ID list with an empty main list, both text fields of the environment block, and the precedence of link info over both blocks. A block whose size runs past the end should leave Parse successful. The TargetPath comment in shell_link.hpp mentions only the link info and the ID list, so it deserves a follow-up; the comments in this source file have to describe the new order now.

@@ -3,10 +3,12 @@
  * it. Reads go through TBytes, whose optional-returning accessors give nullopt when the bytes run
  * out. Parse walks the sections in file order: header, ID list, link info, then the counted
  * strings. It moves pos by each section's stored size and fails with kErrorInvalidData on any
- * short or inconsistent section. The target comes from the link info's local path, else its
- * network path, else the path rebuilt from the ID list's drive and file entry items. ReadTarget
- * and SetRunAsAdministrator both read the file and parse it; the setter then rewrites only the
- * four flag bytes in place.
+ * short or inconsistent section. The extra data blocks behind the strings are only searched for an
+ * alternate ID list and an environment path; a malformed block ends that search, not the parse.
+ * The target comes from the link info's local path, else its network path, else the path rebuilt
+ * from an ID list's drive or network share item and its file entries, else the environment path
+ * with its variables unexpanded. ReadTarget and SetRunAsAdministrator both read the file and parse
+ * it; the setter then rewrites only the four flag bytes in place.
  */
 #include "metadata/shell_link.hpp"
 
@@ -35,6 +37,24 @@
 // LinkInfo flags.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
+
+// Network shell items are 0x4X once the high bit is masked off. A low nibble of 3 is a share; the
+// others (entire network, domain, server) are the containers above it.
+constexpr std::uint8_t kNetworkItemKind = 0x40;
+constexpr std::uint8_t kNetworkShareNibble = 0x03;
+// The location text follows the type byte, one uninterpreted byte and a flags byte.
+constexpr std::size_t kNetworkLocationAt = 3;
+
+// Extra data blocks start with a 32-bit size that counts itself and a 32-bit signature.
+constexpr std::size_t kExtraBlockHeaderSize = 8;
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr std::uint32_t kAlternateIdListBlock = 0xA000000C;
+
+// The environment block holds the same path twice, in fields of fixed size (in bytes).
+constexpr std::size_t kEnvironmentAnsiAt = 8;
+constexpr std::size_t kEnvironmentAnsiSize = 260;
+constexpr std::size_t kEnvironmentUnicodeAt = 268;
+constexpr std::size_t kEnvironmentUnicodeSize = 520;
 
 // Bounds-checked little-endian reads; every accessor says whether the bytes exist.
 class TBytes {
@@ -62,6 +82,8 @@
   TBytes sub(std::size_t pOffset, std::size_t pCount) const {
     return TBytes(fData.subspan(pOffset, pCount));  // callers check has() first
   }
+  // Everything from pOffset on; empty when pOffset is size(). Callers make sure it is not beyond.
+  TBytes rest(std::size_t pOffset) const { return TBytes(fData.subspan(pOffset)); }
   // Unchecked index; each caller here first makes sure the offset lies inside the bytes.
   std::uint8_t at(std::size_t pOffset) const { return fData[pOffset]; }
 
@@ -179,8 +201,16 @@
   return primary;
 }
 
-// The file-system path an ID list names: a drive item followed by file entries. Anything
-// else (virtual folders, URIs, unknown items) ends the path at that point.
+// The UNC name in a network share item, such as "\\server\share". A location that does not start
+// with two backslashes and a name is no root that file entries could follow.
+std::optional<std::string> share_name(const TBytes& pItem) {
+  auto name = pItem.ansi_z(kNetworkLocationAt);
+  if (!name || name->size() < 3 || !name->starts_with("\\\\")) return std::nullopt;
+  return name;
+}
+
+// The file-system path an ID list names: a drive item or a network share item followed by file
+// entries. Anything else (virtual folders, URIs, unknown items) ends the path at that point.
 std::string path_from_id_list(const TBytes& pList) {
   std::string path;
   bool rooted = false;
@@ -194,8 +224,8 @@
     if (size < 3 || !pList.has(pos, size)) return "";
     TBytes item = pList.sub(pos + 2, size - 2);
     std::uint8_t type = item.at(0);
-    // Masking with 0x70 ignores the high bit and the low nibble: drive items are 0x2X and file
-    // entries 0x3X.
+    // Masking with 0x70 ignores the high bit and the low nibble: drive items are 0x2X, file
+    // entries 0x3X and network items 0x4X, so a share stored as 0xC3 counts as 0x43.
     std::uint8_t kind = type & 0x70;
     if (type == 0x1F) {
       // Root folder (my computer, desktop): contributes nothing to the path.
@@ -205,19 +235,28 @@
       // A drive item replaces whatever path came before it.
       path = *drive;
       rooted = true;
+    } else if (kind == kNetworkItemKind && !rooted) {
+      // The containers above a share contribute nothing to the path, like the root folder; the
+      // share's location already names the server.
+      if ((type & 0x0F) == kNetworkShareNibble) {
+        auto share = share_name(item);
+        if (!share) return "";
+        path = *share;
+        rooted = true;
+      }
     } else if (kind == 0x30 && rooted) {
       auto name = file_entry_name(item);
       if (!name || name->empty()) return "";
       // Example: drive "C:\" then entries "Users" and "a.txt" give "C:\Users\a.txt".
       path = join_path(path, *name);
     } else {
-      // An unhandled item, or a file entry before any drive, stops the walk; the path built so far
-      // is kept only if a drive was seen.
+      // An unhandled item, a file entry before any drive or share, or a network item after one
+      // stops the walk; the path built so far is kept only if a drive or share was seen.
       return rooted ? path : "";
     }
     pos += size;
   }
-  // A list with no drive item names no file-system path.
+  // A list with neither a drive nor a share item names no file-system path.
   return rooted ? path : "";
 }
 
@@ -275,6 +314,49 @@
     if (!net) net = link.ansi_z(*net_at);
     if (!net) return std::nullopt;
     paths.fNetwork = join_path(*net, *suffix);
+  }
+  return paths;
+}
+
+// What the extra data says about the target; "" for whatever it does not say.
+struct TExtraPaths {
+  std::string fIdListPath;
+  std::string fEnvironmentPath;
+};
+
+// The path of an environment block, with variables such as %windir% left as they are stored: their
+// values belong to the machine that runs the link. "" when the block is short or names nothing.
+std::string environment_path(const TBytes& pBlock) {
+  // The UTF-16 field is the last one, so a block that holds it holds the single-byte field too.
+  if (!pBlock.has(kEnvironmentUnicodeAt, kEnvironmentUnicodeSize)) return "";
+  // Each field is cut out before it is read, so a text without terminator cannot run on into the
+  // bytes behind its field.
+  auto wide = pBlock.sub(kEnvironmentUnicodeAt, kEnvironmentUnicodeSize).utf16_z(0);
+  if (wide && !wide->empty()) return *wide;
+  auto narrow = pBlock.sub(kEnvironmentAnsiAt, kEnvironmentAnsiSize).ansi_z(0);
+  return narrow ? *narrow : "";
+}
+
+// Walks the chain of extra data blocks. It never fails: a malformed block ends the walk, and what
+// the blocks before it gave is kept.
+TExtraPaths parse_extra_data(const TBytes& pData) {
+  TExtraPaths paths;
+  for (std::size_t pos = 0; pData.has(pos, kExtraBlockHeaderSize);) {
+    const std::uint32_t size = *pData.u32(pos);
+    // The terminal block has a size under 4; any other size without room for a signature, or one
+    // running past the end, is malformed. Both end the walk.
+    if (size < kExtraBlockHeaderSize || !pData.has(pos, size)) break;
+    TBytes block = pData.sub(pos, size);
+    const std::uint32_t signature = *block.u32(4);
+    // The first block of a kind that yields a path wins; blocks of other kinds are skipped.
+    if (signature == kEnvironmentBlock && paths.fEnvironmentPath.empty()) {
+      paths.fEnvironmentPath = environment_path(block);
+    } else if (signature == kAlternateIdListBlock && paths.fIdListPath.empty()) {
+      // The items follow the signature directly, without the 16-bit list size that the main ID
+      // list has in front.
+      paths.fIdListPath = path_from_id_list(block.rest(kExtraBlockHeaderSize));
+    }
+    pos += size;
   }
   return paths;
 }
@@ -343,14 +425,22 @@
     // it by 2 + 5 = 7.
     pos += 2 + static_cast<std::size_t>(*count) * (unicode ? 2 : 1);
   }
-  // Extra data blocks follow; the target does not depend on them.
+  // Extra data blocks follow. They only help to find a target that the sections above do not give,
+  // so damage in them is no reason to reject the link. Every section was checked against the
+  // buffer before pos moved past it, so pos is at most bytes.size() here.
+  const TExtraPaths extra = parse_extra_data(bytes.rest(pos));
+  // The alternate ID list stands in only for a main one that is missing or names no path.
+  if (info.IdListPath.empty()) info.IdListPath = extra.fIdListPath;
 
   if (!info.LocalBasePath.empty())
     info.TargetPath = info.LocalBasePath;
   else if (!info.NetworkPath.empty())
     info.TargetPath = info.NetworkPath;
+  else if (!info.IdListPath.empty())
+    info.TargetPath = info.IdListPath;
   else
-    info.TargetPath = info.IdListPath;
+    // Last, because its variables are unexpanded; "" when there is no such block either.
+    info.TargetPath = extra.fEnvironmentPath;
   return info;
 }
 
